A request keeps one expression stack for each machine that evaluates expressions, and finding the right one means walking past the stacks of the other machines. A task may have any number of machines, so each evaluation gets slower with every machine that has evaluated something before, including machines that have already ended. Finding a machine's stack should take about the same time however many machines the request has had. Each machine must still get the same stack on every call, a stack in use must stay valid while other machines get theirs, and all stacks must still go at the end of the request.

Today the stacks of a request form a singly linked list of DynamicStack nodes, registered under kStackName. _zpProgram_Dynamic_Stack looks up the first node and follows next until vm equals the program that was passed. If no node matches, it makes a new one and links it directly behind the first. Nothing leaves the list before the cleanup, and the comment on the struct says so: the stack of a machine that has ended stays there without a use. The cost of a call therefore depends on how many machines have ever evaluated an expression in the request, not on how many are running.

The file already expects that number to be large. The cleanup takes the nodes off one by one because a task may have had any number of machines, as its comment says; deleting the chain through nested unique_ptr destructors would recurse once per node. So the list is protected against great length when it is destroyed, but not when it is searched, and searching happens far more often. The functions that execute an expression probably fetch the stack on every call, and I know that database libraries evaluate a view's filter through zpProgram_Execute_Dynamic_Expression_Boolean, which can mean one evaluation per record.

A small example shows the effect. Let machines A, B, C and D evaluate their first expressions in that order. A becomes the first node, and each later one is inserted right behind it, so the list ends up as A, D, C, B. A is found with one comparison and D with two, but B needs four, and it needs them again on every later call. With 1000 machines the second one needs 1000 comparisons per call. Creating the stacks is quadratic too, because each new machine first walks the whole list in vain: that adds up to 499500 comparisons for 1000 machines.

I want a lookup by the machine's address instead. A std::unordered_map from ZephVM* to ZephVM_Stack fits, because the address is already the key that the list compares. In the example, A, B, C and D are each found by hashing one pointer and looking into one bucket, which takes constant time on average. The 1000 machines behave the same way, and a first call no longer passes all the others. Growing the table costs a rehash now and then, which is spread over the insertions.

The requirement that needs most care is that a stack must not move. A caller holds a ZephVM_Stack* while its expression runs, and that expression may call a function that makes another machine evaluate something, which adds a stack in the meantime. std::unordered_map keeps each element in a node of its own, and a rehash invalidates iterators but neither pointers nor references to elements. The pointer that the outer evaluation holds therefore stays good. A std::vector of stacks would break this, and it could not hold them anyway, because ZephVM_Stack can be neither copied nor moved. I put this reason in a comment, since somebody may later be tempted by a flat table.

The same property of ZephVM_Stack decides how an element is made. try_emplace with the machine as key and again as constructor argument builds the stack in place inside the node, and its explicit constructor is no obstacle there. It also finds an existing element without constructing anything, so one call covers both the known and the new machine. I wrap the map in a small class, DynamicStacks, with a single function Of. That keeps the explanation next to the container and leaves _zpProgram_Dynamic_Stack with only the question of whether the request has its stacks yet.

I considered keeping the list and moving each found node to the front. That helps when one machine evaluates many times in a row, but machines that take turns would still walk far, and a machine without a stack would still walk to the end. Another idea is to drop the stack when its machine ends, which would keep the list short. This file gets no notice of that event, though, and many machines that are alive at once would still make a long list. Keeping the stack in the machine itself would mean changing the machine's class for the sake of one part of the library interface.

The behaviour for an ended machine stays as the comment describes it. If a later machine has the same address, the map finds the old element, just as the comparison with vm does now, and the stack reports to the same pointer. The registration also keeps its order: the object belongs to a unique_ptr until zpProgram_Register_Persistent has returned, and only then is it released. What changes is that the registered object is the whole table instead of the first node, so the first machine is no longer a special case.

The cleanup becomes a plain delete. The map frees its nodes in a loop, so a large number of machines does not cause deep recursion, and the loop with its comment loses its purpose. The stacks are destroyed in a different order than before, but they belong to separate machines and are probably empty at that point, so I see nothing that could depend on the order. The signatures of _zpProgram_Dynamic_Stack_Cleanup and _zpProgram_Dynamic_Stack stay as they are, so callers should notice only the time.

A test should pin down identity rather than speed. Two calls for one machine must return the same pointer, and two machines must get different ones. The most valuable case holds the first machine's pointer, adds enough other machines to force several rehashes, and then checks that the pointer is unchanged and the entries on that stack are intact. A request that ends after many machines have evaluated something, run under a leak checker, would cover the cleanup.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "api/zeph.h"
 #include "base/compiled/Segment.h"
@@ -13,16 +14,22 @@
 
 const char kStackName[] = "__zephvm_dynamic_stack";
 
-// The stack of one machine's expressions; a request has one for each machine of its family that
-// evaluates some. A stack reports to its machine, so another machine cannot use it. The stack of a
-// machine that has ended stays here without a use, unless a later machine has the same address: the
-// stack is empty then, and as good as a new one.
-struct DynamicStack {
-  explicit DynamicStack(ZephVM* machine) : vm(machine), stack(machine) {}
+// The stacks of a request's expressions, one for each machine of its family that evaluates some. A
+// stack reports to its machine, so another machine cannot use it. The stack of a machine that has
+// ended stays here without a use, unless a later machine has the same address: the stack is empty
+// then, and as good as a new one.
+class DynamicStacks {
+ public:
+  // Returns the stack of a machine, made by the first call for it. A task may have any number of
+  // machines, so the time does not depend on how many there are.
+  ZephVM_Stack* Of(ZephVM* machine) {
+    return &stacks.try_emplace(machine, machine).first->second;
+  }
 
-  ZephVM* vm;
-  ZephVM_Stack stack;
-  std::unique_ptr<DynamicStack> next;
+ private:
+  // An expression that runs on one stack may make another machine evaluate one, which adds a stack.
+  // The elements of this container stay where they are then.
+  std::unordered_map<ZephVM*, ZephVM_Stack> stacks;
 };
 
 char* Copy(const String& text) {
@@ -36,28 +43,21 @@
 
 // Deletes the stacks at the end of the request.
 void _zpProgram_Dynamic_Stack_Cleanup(void*, void* data) {
-  // One by one, because a task may have had any number of machines.
-  std::unique_ptr<DynamicStack> stacks(static_cast<DynamicStack*>(data));
-  while (stacks) stacks = std::move(stacks->next);
+  delete static_cast<DynamicStacks*>(data);
 }
 
 // Returns the stack of the machine's expressions, made by the first call.
 ZephVM_Stack* _zpProgram_Dynamic_Stack(ZPPROGRAM program) {
-  auto* const first =
-      static_cast<DynamicStack*>(zpProgram_Lookup_Persistent(program, kStackName, -1));
-  for (DynamicStack* found = first; found; found = found->next.get()) {
-    if (found->vm == program) return &found->stack;
+  auto* stacks =
+      static_cast<DynamicStacks*>(zpProgram_Lookup_Persistent(program, kStackName, -1));
+  if (!stacks) {
+    // The first machine of the request that evaluates an expression.
+    auto made = std::make_unique<DynamicStacks>();
+    zpProgram_Register_Persistent(program, kStackName, -1, made.get(),
+                                  _zpProgram_Dynamic_Stack_Cleanup);
+    stacks = made.release();
   }
-  auto made = std::make_unique<DynamicStack>(program);
-  if (first) {
-    made->next = std::move(first->next);
-    first->next = std::move(made);
-    return &first->next->stack;
-  }
-  DynamicStack* const stack = made.get();
-  zpProgram_Register_Persistent(program, kStackName, -1, stack, _zpProgram_Dynamic_Stack_Cleanup);
-  (void)made.release();
-  return &stack->stack;
+  return stacks->Of(program);
 }
 
 ZPEXPRESSION zpProgram_Compile_Dynamic_Expression(ZPPROGRAM program, const char* text, int length,
